Input box and file name prompts on the scripted platform copy the queued text before dropping it from the queue, so a long entry costs an extra string allocation each time. Answer these prompts without that copy, with the same results and queue order, to keep tests with many prompts cheap.

InputBox takes its reply with inputs.front(), which copy-constructs s, and then calls pop_front, which destroys the queued string. OpenFileName does the same with files.front(), where the entry is an optional string. In both cases the source of the copy dies on the next line, so the copy buys nothing. For text that does not fit the string's internal buffer, it means one more heap allocation, a character copy and a free. queueInput and queueFile already move their argument into the queue, so these reads are the remaining copy on the way from the test to the caller.

I want the front entry moved out and then popped. A bare std::move at each place would do, but a moved-from entry must not stay in the queue, so I prefer one small helper, takeFront, that keeps the move and the pop together. It is a template over the deque's element type, because one queue holds std::string and the other std::optional<std::string>. Returning a reference to the front is no option, since pop_front would leave it dangling. The answers queue holds a plain enum, where a move saves nothing, so I leave Ask alone.

Take inputs holding a 40-character text followed by "9". Today the first call allocates a second buffer, copies 40 characters, frees the queued buffer and returns the text. With takeFront the existing buffer passes to the result, and the caller gets the same 40 characters. The next call returns "9" either way, and such a short text probably gains little because it usually sits inside the string object. A queued std::nullopt still comes back as std::nullopt.

takeFront requires a non-empty queue. OpenFileName returns std::nullopt and InputBox returns defaultText before reaching it when nothing is queued, so that holds. std::move needs the utility header, which I include directly. A test should queue two long inputs and check that they come back intact and in order, and do the same for a file name followed by std::nullopt.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tmf::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Moves the front entry out of a queue that is not empty, and drops it from the queue.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 // Each test starts on the same fixed date unless it sets another.
 ScriptedPlatform::ScriptedPlatform() { setToday(2024, 6, 15); }
@@ -86,9 +100,7 @@
         // With nothing queued, the call returns the default text, as if the user had accepted it.
         return defaultText;
     }
-    std::string s = inputs.front();
-    inputs.pop_front();
-    return s;
+    return takeFront(inputs);
 }
 
 std::optional<std::string> ScriptedPlatform::OpenFileName(const FileRequest& request) {
@@ -97,9 +109,7 @@
         ADD_FAILURE() << "unexpected file dialog: " << request.title;
         return std::nullopt;
     }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files);
 }
 
 std::optional<std::string> ScriptedPlatform::SaveFileName(const FileRequest& request) {
